Every time the series list opens its data, filling in the cost centres throws away the column order and the sorting the user has set up in the grid. The load should leave the layout as the user arranged it.

The same load also offers a cost centre with no number or no name in DOP_STREDISKA as an empty text, which looks just like the drop-down's "no value" entry. Such a cost centre should show whichever part it has, or its ID when it has neither. Cost centres with both parts keep today's text and order.

loadCostCentres does two things: it builds m_costCentres from DOP_STREDISKA, then hands that list to the grid as the lookup of the ID_STREDISKA column. Both halves have a defect that the user sees in the same column, and both show up when the data is opened, because this load belongs to afterOpen. I want to fix them together, so that after an opening the column has readable entries and the rest of the grid is as it was.

The first defect is in how the lookup reaches the grid. The code takes a copy of all the columns with grid->columns(), assigns the lookup to the one whose field is ID_STREDISKA, and gives the whole list back through setColumns. The copy carries the current widths and visibility, so those survive. It does not carry the order the user dragged the columns into, nor the sort keys. The columns come back as declared, so replacing the full set discards both.

DataGrid already has an operation for exactly this case. changeColumn takes a field name and a function that alters the column, and it is documented as changing what a column offers, look-up entries included, while the order, widths and sorting the user gave stay. The existing comment is right that changing the copy alone does not reach the grid, but setting everything back is not the only way to reach it. I could read sortKeys() and visibleColumns() beforehand and restore them after setColumns. That would be more code, would rebuild the columns for nothing, and would miss any other arrangement I forgot to save.

The second defect is in the select. The text is computed in SQL as CISLO_STREDISKA || ' - ' || NAZEV_STREDISKA, and in SQL a concatenation is null as soon as one operand is null. The loop then calls toString() on that null value and appends an empty string. The entry still has a valid ID, so it can be picked and stored, but it has nothing to show. A look-up column's drop-down also has an empty entry that means no value, so the user cannot tell the two apart. A series that already belongs to such a cost centre looks as if it belongs to none.

To repair the text I keep the concatenation in the select as it stands and read the number and the name beside it as two further columns. A small file-local function, costCentreText, returns the first of the concatenation, the name and the number that is not blank. If all three are blank, it returns "ID " followed by the key. Composing everything in C++ from the two columns would be shorter, but then the usual text would depend on how the client converts CISLO_STREDISKA to a string, and I don't know that column's type here. Leaving the server's concatenation in first place means a complete cost centre shows the same characters as today.

Take a row with ID 5, number 100 and name "Sklad". Today the second column is "100 - Sklad" and that is the entry. With the new function the concatenation is not blank, so it is returned unchanged. Now take ID 12 with a null number and the name "Doprava". Today the concatenation is null and the entry is the pair of 12 and an empty string. In the new code the first candidate is blank, the name is not, and the entry becomes 12 with "Doprava". With the name null and the number 300, the entry reads "300". With both null, it reads "ID 12".

An empty but non-null part is a different matter. If the number is an empty string, the concatenation gives " - Sklad", which is not blank, so that text stays as it is today. It is a little ugly, but it can be read and told apart from the empty entry, so I leave it alone. The blank check uses trimmed() only to decide. The returned text itself is not trimmed, so any padding the server sends today is still there.

The rest of the load keeps its behaviour. The list is still cleared before the query, so a failed query is still reported through Chyba and leaves an empty lookup. The ID_FIRMY condition and the ordering by CISLO_STREDISKA are the same. Since the rows now have four columns, I name their positions with a small enum, because bare indexes shared between the select, the loop and the function would be easy to mix up. costCentres() still returns pairs of ID and text, so its readers need no change and only see text where there used to be none.

A test for the layout should open the list, move a column with moveColumn, set a sort key on POPIS, reopen the data, and then compare visibleColumns() and sortKeys() with what was set. It should also check that the ID_STREDISKA column still has the current firm's entries, because a change that kept the layout but failed to update the lookup would be worse than today's behaviour.

A test for the texts should insert four cost centres for the current firm: one complete, one without a number, one without a name, and one with neither. It should then expect the joined text, the name, the number and the ID form from costCentres(). The complete one matters most, since it pins that ordinary entries do not change. I also still have to check how the grid treats a stored key that is missing from the lookup, but that case is the same before and after this work.

@@ -2,7 +2,9 @@
  * A grid-edited list of forwarding number series, stored in the relation given to the constructor.
  * The constructor sets the query, the columns and the generator name. fillNewRow marks new rows as
  * not deleted, and beforeNewRowPosted creates the numbering generator for the new row's ID.
- * afterOpen loads the current firm's cost centres as the lookup of the ID_STREDISKA column.
+ * afterOpen loads the current firm's cost centres as the lookup of the ID_STREDISKA column; the
+ * rest of the grid, with the order and sorting the user gave it, stays as it is. A cost centre
+ * without a number or a name is offered by what it has, so that no entry looks like "no value".
  */
 #include "masterdata/ForwardingSeriesForm.h"
 
@@ -13,6 +15,26 @@
 #include "framework/forms/GridHost.h"
 
 namespace kvoro {
+
+namespace {
+
+// The columns of a row in the select of loadCostCentres.
+enum CostCentreColumn { CentreId, CentreText, CentreNumber, CentreName };
+
+// The text a cost centre is offered by: "number - name" as the server joined them. In SQL the
+// joined text is null when either part is, so then the part that is there stands alone, and the
+// ID when there is neither: an empty text would look like the drop-down's entry for no value.
+QString costCentreText(const QVariantList& row)
+{
+    for (const CostCentreColumn column : {CentreText, CentreName, CentreNumber}) {
+        const QString text = row.value(column).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("ID ") + row.value(CentreId).toString();
+}
+
+} // namespace
 
 ForwardingSeriesForm::ForwardingSeriesForm(SeriesKind kind, const QString& relation, const QString& caption, int message, QWidget* parent)
     : TSabEditCiselnik(parent), m_kind(kind)
@@ -73,23 +95,20 @@
         DialogService::instance().warning(noCurrentFirmMessage());
     try {
         const QList<QVariantList> rows =
-            database->selectRows(QStringLiteral("Select ID, CISLO_STREDISKA || ' - ' || NAZEV_STREDISKA AS STREDISKO from DOP_STREDISKA "
+            database->selectRows(QStringLiteral("Select ID, CISLO_STREDISKA || ' - ' || NAZEV_STREDISKA AS STREDISKO, "
+                                                "CISLO_STREDISKA, NAZEV_STREDISKA from DOP_STREDISKA "
                                                 "where ID_FIRMY = :ID_FIRMY order by CISLO_STREDISKA"),
                                  {{QStringLiteral("ID_FIRMY"), firm.hasFirm() ? QVariant(firm.firmId) : QVariant()}});
         for (const QVariantList& row : rows)
-            m_costCentres.append({row.value(0), row.value(1).toString()});
+            m_costCentres.append({row.value(CentreId), costCentreText(row)});
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Nelze otevřít seznam středisek."), e);
     }
     DataGrid* grid = dataGrid(Grid());
-    // The columns are copied, changed and set back as a whole, because changing the copy alone
-    // does not reach the grid.
-    QList<DataGrid::Column> columns = grid->columns();
-    for (DataGrid::Column& column : columns) {
-        if (column.field == QLatin1String("ID_STREDISKA"))
-            column.lookup = m_costCentres;
-    }
-    grid->setColumns(columns);
+    // Changed in place: this runs at every opening of the data, and setting the columns anew
+    // would drop the column order and the sorting the user gave.
+    grid->changeColumn(QStringLiteral("ID_STREDISKA"),
+                       [this](DataGrid::Column& column) { column.lookup = m_costCentres; });
 }
 
 } // namespace kvoro
